The golem fight's camera can flip between two views on consecutive steps. When the player stands where the near test changes its answer, the ring and climb views hand over to each other again and again. The climb and close views do the same on the inner test. This makes the picture jitter in the part of the fight where aim matters most.

After a change of view, the camera should not go straight back to the view it has just left until thirty frames have passed. A change to any other view, such as flight after a strike, must stay immediate, and the framing of each view must not change.

Every case of the switch in PerFrame does two jobs today. It refreshes the framing of the current view, and it writes camNext when the player's place calls for another view. CameraStep applies camNext at the start of the next step, records the old view in camPrev and sets camFrames to 0. So a view can pick its successor in the very step in which it is entered.

The trouble is that some pairs of views are separated by one test read in both directions. CAM_RING picks CAM_CLIMB when near is true, and CAM_CLIMB goes back to CAM_RING when near is false, the player is not behind and nothing is launching. CAM_CLIMB and CAM_CLOSE are split in the same way by GolemPlayerInner, and CAM_RING and CAM_FLOOR by low. Whenever the answer changes from one step to the next, the view changes with it.

Take a raised player at the edge of the near zone, not hanging and not behind, with launching at 0. In step 10 the ring view sees near as true and sets camNext to CAM_CLIMB. In step 11 the climb view is entered, but near is now false, so camNext becomes CAM_RING in that same step. Step 12 is back in the ring view. Each view can last a single step, for as long as near keeps alternating.

This is more than a small change of angle. The comment above the view constants says that the ring and close views rewrite the EASYSET image, while the climb view pushes a camera of its own. A flip between ring and climb therefore also sets up a different kind of camera each time, and any blend between the two probably starts again before it has got anywhere.

The behind view already has some protection, because it returns to the ring only when the angle lies strictly between -24576 and 24576, and the limit for entering it is probably wider. I could give the near and inner tests a second, looser limit in the same spirit. However, GolemPlayerNear and GolemPlayerInner take no argument and belong to the golem's shared functions, which the attack decisions probably use too. Changing their limits for the camera's sake could change how the golem fights.

Holding every view for a fixed time would be simpler, but it is too blunt. A strike on the crown while the close view is up has to reach CAM_FLIGHT at once. The ring view also serves as a stepping stone: a player who lets go while low passes from CAM_HANGING through CAM_RING to CAM_FLOOR. A general hold would leave such a player in the ring view for the whole waiting time.

What makes the picture jitter is the return to the view that was just left, so that is the only switch I delay. GolemWork already has what the rule needs: camPrev names the view that was left, and camFrames counts the steps of the current one from zero. If the wanted view equals camPrev and camFrames is below VIEW_RETURN_FRAMES, which is 30, camNext is left alone. Any other wanted view goes through as it does today.

To apply the rule in one place, I separate choosing from framing. WantedView answers which view the player's place asks for and returns camState when no change is due. PickView compares that answer with camState and camPrev and is the one function here that writes a choice into camNext. The alternative is to guard each assignment in PerFrame separately, but that repeats the same condition in every case, and a view added later could easily miss it.

The choices themselves have to keep their meaning in the move. In the ring case the two existing tests are exact complements, so checking low without Hanging first and then near and Behind gives the same result for every combination. In the climb and flight case, near still blocks the way to the ring even when the close view is not available. The close view still checks launching before low, so a strike wins over a fall.

With the new rule the player at the edge gets a different sequence. Step 11 enters the climb view with camPrev equal to CAM_RING and camFrames at 0. WantedView answers CAM_RING, but PickView leaves camNext at -1. If the player stays outside the near zone, camFrames reaches 30 in step 41, camNext is set there, and the ring view returns in step 42. If near is true again in step 41, WantedView answers CAM_CLIMB and the climb view simply goes on.

The immediate cases follow from the same comparison. Suppose the close view was entered from the climb view and camFrames is 3 when launching becomes 1. WantedView answers CAM_FLIGHT, which is not camPrev, so camNext is set in that step. Likewise, when a low player lets go, the ring view is entered with camPrev equal to CAM_HANGING, so its choice of CAM_FLOOR goes through at once. A refused return is not stored either: the next step asks again from the player's current place.

There is a cost on the floor boundary. A player who leaves the floor view for the ring view and drops back within thirty frames now keeps the ring view until the time is up, whereas today the floor view returns on the next step. I accept that, because it is the same back-and-forth and both views keep following the player. The views are still refreshed while a return is held, since PerFrame continues into its switch after PickView.

PickView runs before the framing instead of after it. WantedView takes GolemWork as const, and the framing code does not write camState, launching or quickMode, so the order should not affect the choice. The intro view is untouched: neither switch has a case for it, so WantedView returns camState and the view waits for camNext from outside. Code elsewhere that writes camNext directly bypasses the hold as well. The comments on the view constants and in CameraStep need to describe this split, because camPrev and camFrames now steer the camera.

A test should enter the climb view from the ring view and then move the player out of the near zone and not behind the golem. It should check that camNext stays -1 while camFrames is 0 to 29 and becomes CAM_RING at 30. A second test should set launching in the close view a few frames after entry and expect CAM_FLIGHT at once. A third should release a low, hanging player and expect the ring view for one step, followed by the floor view. Any existing test that makes the camera go straight back within thirty frames has to allow for the wait.

@@ -14,11 +14,11 @@
 
 namespace {
 // Each step applies a pending camNext, with Enter doing the one-time set-up of the new view, and
-// then PerFrame refreshes the current view and may pick another, which takes effect a step later.
-// The ring, close, behind, floor and hanging views rewrite the EASYSET image every frame, while
-// the intro, climb and flight views push a camera of their own. PerFrame has no case for
-// CAM_INTRO, so that state holds until camNext is written from outside these functions. Angles
-// count 65536 units to a turn.
+// then PerFrame lets PickView choose another, which takes effect a step later, and refreshes the
+// current view. The ring, close, behind, floor and hanging views rewrite the EASYSET image every
+// frame, while the intro, climb and flight views push a camera of their own. Neither WantedView nor
+// PerFrame has a case for CAM_INTRO, so that state holds until camNext is written from outside
+// these functions. Angles count 65536 units to a turn.
 enum : s32 {
     CAM_INTRO = 0,
     CAM_RING = 1,
@@ -131,25 +131,74 @@
     }
 }
 
+// The frames a view has to run before the camera may go straight back to the view it came from.
+constexpr s32 VIEW_RETURN_FRAMES = 30;
+
+// The view that the player's place asks for: the current one when no change is due.
+s32 WantedView(const GolemWork* w) {
+    const bool near = GolemPlayerNear(), low = GolemPlayerLow();
+    switch (w->camState) {
+    case CAM_RING:
+        if (low && !Hanging()) return CAM_FLOOR;
+        if (near) return CAM_CLIMB;
+        if (Behind(w)) return CAM_BEHIND;
+        break;
+    case CAM_CLOSE:
+        if (w->launching) return CAM_FLIGHT;
+        if (low) return CAM_FLOOR;
+        if (!GolemPlayerInner()) return CAM_CLIMB;
+        break;
+    case CAM_CLIMB:
+    case CAM_FLIGHT:
+        if (low) return CAM_FLOOR;
+        if (near) {
+            if (w->camState == CAM_CLIMB && GolemPlayerInner() && w->quickMode == 0) return CAM_CLOSE;
+        } else if (!w->launching) {
+            return Behind(w) ? CAM_BEHIND : CAM_RING;
+        }
+        break;
+    case CAM_BEHIND: {
+        if (low) return CAM_FLOOR;
+        if (near) return CAM_CLIMB;
+        const s32 a = GolemPlayerAngle();
+        if (a < 24576 && a > -24576) return CAM_RING;
+        break;
+    }
+    case CAM_FLOOR:
+        if (Hanging()) return CAM_HANGING;
+        if (!low) return CAM_RING;
+        break;
+    case CAM_HANGING:
+        // The ring view sorts out what comes next; a player who let go but is still low passes
+        // through it to the floor view.
+        if (!(Hanging() && low)) return CAM_RING;
+        break;
+    default:
+        break;
+    }
+    return w->camState;
+}
+
+// Only the way straight back waits, so a player on the limit between two views does not flip them
+// every step, while a launch or a passage through the ring view goes on at once. A return that is
+// held back is not remembered: the next step asks again.
+void PickView(GolemWork* w) {
+    const s32 view = WantedView(w);
+    if (view == w->camState) return;
+    if (view == w->camPrev && w->camFrames < VIEW_RETURN_FRAMES) return;
+    w->camNext = view;
+}
+
 void PerFrame(Task* golem, GolemWork* w) {
     const TaskData1* p = Player();
     const TaskData1* g = golem->data1;
     if (!p) return;
-    const bool near = GolemPlayerNear(), low = GolemPlayerLow();
+    PickView(w);
     const s32 bear = GolemBearing(p->pos.x, p->pos.z);
     switch (w->camState) {
     case CAM_RING:
         HeightFollow(w);
         EasySet(0xFF00, bear, {g->pos.x, w->camHeight + 40.0f, g->pos.z}, 330.0f);
-        if (!low || Hanging()) {
-            if (!near && Behind(w))
-                w->camNext = CAM_BEHIND;
-            else if (near)
-                w->camNext = CAM_CLIMB;
-        }
-        // This is the exact complement of the test above, so the two choices cannot overwrite each
-        // other.
-        if (low && !Hanging()) w->camNext = CAM_FLOOR;
         break;
     case CAM_CLOSE: {
         const KZS_VECTOR& c = w->crownPoint;
@@ -165,12 +214,6 @@
         const s32 yaw = d > 35.0f ? GolemBearing(p->pos.x - t.x, p->pos.z - t.z) : e.ang[1];
         // The distance bottoms out at 75, reached when the player is 25 or less from the crown.
         EasySet(pitch, yaw, t, d + 50.0f > 75.0f ? d + 50.0f : 75.0f);
-        if (w->launching)
-            w->camNext = CAM_FLIGHT;
-        else if (low)
-            w->camNext = CAM_FLOOR;
-        else if (!GolemPlayerInner())
-            w->camNext = CAM_CLIMB;
         break;
     }
     case CAM_CLIMB:
@@ -178,42 +221,20 @@
         // Close to the vertical axis a small step swings the bearing widely, so within 35 of it
         // the last offset is kept.
         if (std::sqrt(p->pos.x * p->pos.x + p->pos.z * p->pos.z) > 35.0f) ClimbOffset(w, w->camState == CAM_FLIGHT);
-        if (low) {
-            w->camNext = CAM_FLOOR;
-        } else if (near) {
-            if (w->camState == CAM_CLIMB && GolemPlayerInner() && w->quickMode == 0) w->camNext = CAM_CLOSE;
-        } else if (!w->launching) {
-            w->camNext = Behind(w) ? CAM_BEHIND : CAM_RING;
-        }
-        break;
-    case CAM_BEHIND: {
+        break;
+    case CAM_BEHIND:
         HeightFollow(w);
         EasySet(0xEC00, bear, {g->pos.x, w->camHeight - 70.0f, g->pos.z}, 350.0f);
-        const s32 a = GolemPlayerAngle();
-        if (low)
-            w->camNext = CAM_FLOOR;
-        else if (near)
-            w->camNext = CAM_CLIMB;
-        else if (a < 24576 && a > -24576)
-            w->camNext = CAM_RING;
-        break;
-    }
+        break;
     case CAM_FLOOR: {
         const f32 d = std::sqrt(p->pos.x * p->pos.x + p->pos.z * p->pos.z);
         // The target's radius grows slowly with the player's: 125 at a distance of 50, 155 at 300.
         const f32 r = ((d - 50.0f) / 250.0f) * 30.0f + 125.0f;
         EasySet(0xF000, bear, {kzSin(bear) * r, p->pos.y - 30.0f, kzCos(bear) * r}, 225.0f);
-        if (Hanging())
-            w->camNext = CAM_HANGING;
-        else if (!low)
-            w->camNext = CAM_RING;
         break;
     }
     case CAM_HANGING:
         EasySet(0xFF00, bear, {g->pos.x, p->pos.y, g->pos.z}, 310.0f);
-        // The ring view sorts out what comes next; a player who let go but is still low passes
-        // through it to the floor view.
-        if (!(Hanging() && low)) w->camNext = CAM_RING;
         break;
     default:
         break;
@@ -235,6 +256,8 @@
     GolemWork* w = GolemWorkPtr;
     if (!w) return;
     if (w->camNext != -1) {
+        // PickView reads camPrev, the view just left, and camFrames, which counts up after each
+        // PerFrame, to hold back a quick return.
         w->camPrev = w->camState;
         w->camState = w->camNext;
         w->camNext = -1;
